The contact sheet runs the hero, interface and achievement frames together in one continuous grid. A set can therefore begin in the middle of a row, and nothing on the page shows where one set stops and the next starts. This makes it hard to look over a single set or to notice that it is short of frames. Please show the three sets as separate sections, in today's order. Each section should start on a new row under a heading that gives its title and its number of frames. The page may grow taller to make room.

The sheet exists so that a person can look over the art, and the present layout works against that. writeContactSheet starts with heroFrames(), moves the results of interfaceFrames() and achievementFrames() onto the end of the same frames vector, and then derives each cell purely from the index i: the column is i % columns and the row is i / columns. Once the three sets are in the vector, no record remains of where each one began, so the page cannot show it.

Suppose there are 40 hero frames, 20 interface frames and 10 achievement frames. Today the 70 frames take (70 + 15) / 16 = 5 rows, and the page is 1920 x 680. The first interface frame has index 40, so its cell is at x 960, y 272, directly after the last hero frame. The first achievement frame has index 60 and lands at x 1440, y 408. A reader can find these borders only by reading the small labels, and has to count cells to learn how many frames a set has.

I want each set to begin at column 0 below a heading strip. Since every section has to round its own row count up, a single count over the whole vector is no longer enough. I therefore work out the positions while the frames are being collected. A local lambda, addSection, records the heading text and the top of its strip, advances the running height by 32 points, stores the top left corner of every cell in the section, and finally advances the height by the section's full rows. When the three calls are done, height is the page height that the Canvas constructor needs.

With the same 40, 20 and 10 frames, the hero heading is at y 0 and its cells start at y 32. Three rows of 136 points bring the height to 440. The interface heading is there, and the first interface frame moves to x 0, y 472. Its two rows end at 744, where the achievement heading goes, so the first achievement frame is at x 0, y 776. One more row gives a page of 1920 x 912. The headings read Heroes (40), Interface (20) and Achievements (10).

The obvious alternative is a nested loop, sections outside and frames inside. That would push the whole pixel-copying and painting body one level deeper without changing what it does, or force it out into a function that takes the page and the layout constants along. Keeping frames flat and adding a parallel corners vector leaves the drawing loop in charge of one picture at a time. Only the source of cx and cy changes. The two vectors cannot drift apart, because addSection appends to both in the same iteration.

Another option is to leave blank cells between the sets, with no text. That would separate them, but a gap does not say what follows it, and the number of frames would still have to be counted by hand. Putting the count in the heading makes a missing frame much easier to notice. The count comes from section.size() before the frames are moved out, although moving the elements would not change the size of the vector in any case.

For the heading text, Canvas offers only centred drawing, and centring a title on a page 1920 points wide would put it far from the first column. I measure it with textWidth and centre it at 8 plus half that width, so the ink starts 8 points from the left edge. Size 18 fits the 32-point strip and stands out against the labels at size 10. I draw the headings after the frames and set black explicitly, so their colour does not depend on the loop having run.

Some edge cases follow from the arithmetic. A section with exactly 16 frames takes one row, and the next heading follows directly, with no empty row between them. An empty section still gets its heading with a count of 0 and takes no rows, which I prefer to leaving it out, because an empty set is something a reviewer should see. Rounding three times instead of once costs at most two extra rows, and the strips add 96 points, so the page stays reasonable in size.

The signature does not change, and the command in main.cpp that turns the boolean result into an exit status needs no adjustment. The comment at the top describes one continuous list, so it has to be rewritten, as does the row-count example, which quotes a page size. A test should pin down the page height for known section sizes, including 16 and 17 frames, and check that the first frame of each section is in column 0, 32 points below the top of its heading.

@@ -1,6 +1,7 @@
 /*
- * Collects every hero, interface and achievement frame into one list and lays them out sixteen to
- * a row in 120-point cells, each with a 16-point label strip under it, then writes the page as a
+ * Lays the hero, interface and achievement frames out in three sections, each starting on a new
+ * row under a 32-point heading strip with its title and frame count. Frames stand sixteen to a
+ * row in 120-point cells with a 16-point label strip under each, and the page is written as a
  * PNG. Each frame is copied from straight RGBA into a temporary cairo surface, scaled down if
  * needed, and painted centred in its cell.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/bundle/Art.h"
 #include "tools/bundle/Bundle.h"
@@ -16,21 +20,33 @@
 
 bool writeContactSheet(const std::string& path)
 {
-    NamedPixels frames = heroFrames();
-    for (auto& f : interfaceFrames())
-        frames.push_back(std::move(f));
-    for (auto& f : achievementFrames(achievementList()))
-        frames.push_back(std::move(f));
+    const int cell = 120, label = 16, columns = 16, heading = 32;
+    NamedPixels frames;
+    std::vector<std::pair<int, int>> corners;          // top left of each frame's cell
+    std::vector<std::pair<std::string, int>> headings; // text and top of each heading strip
+    int height = 0;
+    const auto addSection = [&](const std::string& title, NamedPixels section) {
+        headings.emplace_back(title + " (" + std::to_string(section.size()) + ")", height);
+        height += heading;
+        for (size_t i = 0; i < section.size(); ++i) {
+            corners.emplace_back(static_cast<int>(i % columns) * cell,
+                                 height + static_cast<int>(i / columns) * (cell + label));
+            frames.push_back(std::move(section[i]));
+        }
+        // Rounds up: 40 frames give (40 + 15) / 16 = 3 rows, which take 408 points.
+        const int rows = static_cast<int>((section.size() + columns - 1) / columns);
+        height += rows * (cell + label);
+    };
+    addSection("Heroes", heroFrames());
+    addSection("Interface", interfaceFrames());
+    addSection("Achievements", achievementFrames(achievementList()));
 
-    const int cell = 120, label = 16, columns = 16;
-    // Rounds up: 40 frames give (40 + 15) / 16 = 3 rows, so the page is 1920 x 408.
-    const int rows = static_cast<int>((frames.size() + columns - 1) / columns);
-    Canvas page(columns * cell, rows * (cell + label));
+    Canvas page(columns * cell, height);
     page.setColor(Rgba{0.82, 0.85, 0.88, 1}); // grey, so white badges show
     cairo_paint(page.cr());
     for (size_t i = 0; i < frames.size(); ++i) {
-        const int cx = static_cast<int>(i % columns) * cell;
-        const int cy = static_cast<int>(i / columns) * (cell + label);
+        const int cx = corners[i].first;
+        const int cy = corners[i].second;
         const Pixels& p = frames[i].second;
         // Larger pictures are shown shrunk to fit their cell.
         const double scale = std::min(1.0, (cell - 8.0) / std::max(p.width, p.height));
@@ -66,6 +82,12 @@
             name.resize(name.size() - 4);
         page.centeredText(name, Face::ROUNDED, 10, cx + cell / 2.0, cy + cell + label / 2.0);
     }
+    page.setColor(Rgba{0, 0, 0, 1});
+    for (const auto& h : headings) {
+        // Centred half its ink width further in, so the text starts 8 points from the left edge.
+        const double width = page.textWidth(h.first, Face::ROUNDED, 18);
+        page.centeredText(h.first, Face::ROUNDED, 18, 8 + width / 2, h.second + heading / 2.0);
+    }
     if (!writePng(page.pixels(), path)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
